When the JSON and text forms of a report disagree, the tests should say where. Today the detail comparison pools the figures of all tables and only totals the empty copies, so a figure or an empty copy credited to the wrong neighbouring table can pass. Long lists are also cut off in failure output, and a mismatch in the SRAM map doesn't say which pool, tile and row it concerns. Compare the detail report table by table, and make failures in the summary, detail and SRAM tests point at the first or exact differences. No existing check may become weaker.

The Detail test flattens both forms of the report before it compares them. From the text it collects every number, "yes" and "no" outside the "Table " lines into one vector called expected, and from the JSON it appends the figures of every table's copies to one vector called found. It compares the headings separately as one string, and the empty copies as one pair of totals. Nothing ties a figure or an empty copy to the heading it stands under.

That loses a kind of error the test should catch. Suppose the text gives table A the figures 1 and 2 and table B the figure 3, while the JSON gives A only 1 and gives B both 2 and 3. Both flattened vectors are 1, 2, 3, the headings agree, and the test passes although the JSON puts the 2 in the wrong table. The empty copies behave the same way: one empty copy under A in the text and one under B in the JSON both add up to 1.

The second weakness lies in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and for two vectors it gives no hint of where they part. A detail report over several tables probably has far more figures than that, so a difference further on would show as two lists that look identical. The legend test compares two multisets and has the same limit. Strings with several lines fare better, because GoogleTest adds a line diff for them.

My answer for Detail is to turn both forms into the same intermediate shape, a Section with the heading, the figures in order and the number of empty copies. sectionsOfText starts a new section at each "Table " line and credits every other line to the latest section. sectionsOfJson builds one section for each entry of "tables". The rules for recognising a figure stay exactly as they are: a trailing colon is dropped, and a word counts if it is all digits, "yes" or "no".

Lines in front of the first heading need a decision. Today, a figure standing there lands in expected and so takes part in the comparison. If the new parser skipped such lines, I would loosen a check. So both lists begin with one section without a heading: the text side puts whatever precedes the first table into it, and the JSON side leaves it blank. A stray figure in front of the tables therefore still makes the test fail.

The headings are compared first, joined into one string with line ends, which keeps GoogleTest's diff for them. I make that an ASSERT_EQ, because pairing sections by index only makes sense when the headings agree. Once they do, the loop over the sections can't run past either list. The cost is that a heading mismatch now stops the test before the figures are compared, but the test has already failed at that point, and figures under mismatched headings would only add noise.

For the figures themselves I want the first difference and not two lists. sameWords uses std::mismatch with both end iterators, so lists of different length are handled too, and it returns a testing::AssertionResult. In the example above, the section for A reports that after 1 equal word the JSON has nothing and the text has "2", and the section for B reports that after 0 equal words the JSON has "2" and the text has "3". A SCOPED_TRACE with the heading tells the two apart.

I could have kept the flat vectors and put the headings and an "(empty)" marker into them as further elements. That would catch a misplaced figure with less code. For the marker, however, I would have to know where the "empty" member stands among the other members of a copy compared with where the text prints its line, and I don't want the test to assume that order. Counting empty copies for each table needs no such assumption and is still much sharper than one total.

The Summary test already works table by table, so its comparison is sound. It gains from the same helper, though: the failure then names the first value that differs, and the text line is streamed beside it so the table can be recognised. The condition is the same as before, namely that valuesOf(figures) and the words of the line are equal in length and in every element.

In the Sram test, the comparison of each block streams the whole line of the map, but not the pool, tile or row, so the reader has to count columns. The checks of "free" and "blocks" for a pool don't name the pool either. A SCOPED_TRACE with the pool's number covers all of these checks, and the block comparison adds its tile and row. The streamed line goes, since the ten characters in question appear in the failure anyway and the position is more useful than the line.

There is also a case where the Sram test gives up altogether. lines.at throws when the text has fewer lines than the JSON has rows, and substr throws when a line ends before the pool's column. For pool 2, for instance, the column is 28, so a line of 20 characters raises std::out_of_range, and the test ends without a position or a look at the remaining blocks. A small function, cell, returns an empty string in both situations. The expected value always has ten characters, so the comparison fails as it must, says where, and the loop goes on.

For the legend I keep the multisets, since several groups may be shown as '?' and give identical lines. Instead of printing both sets I take std::set_difference in each direction, which respects how often a line occurs. If the JSON gives "  a: x" and "  b: y" while the text has "  a: x" and "  b: z", the failure shows only "  b: y" on the JSON's side and only "  b: z" on the text's side. Both differences are empty exactly when the multisets are equal, so the check is as strict as before.

As for whether the sharper Detail test holds with the tool as it is: the flat sequences, the headings and the totals already have to agree in order. The per-table comparison goes beyond them only in requiring that each figure and each empty copy stands under its own heading, and that is simply what a correct report does for every profile. I see no legitimate layout in which the JSON would credit a copy to a different table than the text.

The helpers need std::mismatch, std::set_difference and std::back_inserter, so <algorithm> and <iterator> belong among the includes. I also name <cstddef>, <set>, <string> and <vector>, because the new function signatures and the Section type rely on them directly. Everything stays inside this test's unnamed namespace, so no other test can notice the new names.

@@ -1,8 +1,14 @@
 // The reports for programs say what the texts say.
 #include "tests/tool/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -33,6 +39,20 @@
   for (auto const& [name, value] : object.items())
     values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
   return values;
+}
+
+/// Whether both lists agree. If not, it names the first difference, since a long list isn't
+/// printed in full.
+testing::AssertionResult sameWords(std::vector<std::string> const& json,
+                                   std::vector<std::string> const& text) {
+  auto const [inJson, inText] = std::mismatch(json.begin(), json.end(), text.begin(), text.end());
+  if (inJson == json.end() && inText == text.end()) return testing::AssertionSuccess();
+  auto const shown = [](auto const& list, auto at) {
+    return at == list.end() ? std::string("nothing") : '"' + *at + '"';
+  };
+  return testing::AssertionFailure()
+         << "after " << inJson - json.begin() << " equal words, the JSON has "
+         << shown(json, inJson) << " and the text has " << shown(text, inText);
 }
 
 // The first line of the text is a header, so each table i matches line i + 1; "id" is erased
@@ -44,7 +64,7 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     Json figures = tables[i];
     figures.erase("id");
-    EXPECT_EQ(valuesOf(figures), words(lines[i + 1]));
+    EXPECT_TRUE(sameWords(valuesOf(figures), words(lines[i + 1]))) << lines[i + 1];
   }
 }
 
@@ -70,40 +90,63 @@
       figures.push_back(member.dump());
 }
 
+/// What the detail report says about one table.
+struct Section {
+  std::string head;                  ///< the line that starts it
+  std::vector<std::string> figures;  ///< numbers, "yes" and "no" in their order
+  std::size_t empty = 0;             ///< number of copies without entries
+};
+
+/// The sections of the text. The first has no head and holds what precedes all tables.
+std::vector<Section> sectionsOfText(std::string const& report) {
+  std::vector<Section> sections(1);
+  for (std::string const& line : linesOf(report)) {
+    if (line.starts_with("Table ")) {
+      sections.push_back({line, {}, 0});
+      continue;
+    }
+    Section& section = sections.back();
+    section.empty += line == "    (empty)";
+    for (std::string word : words(line)) {
+      // A trailing colon is dropped, so a word such as "12:" counts as the number 12.
+      if (word.back() == ':') word.pop_back();
+      // A word of digits only counts as a number; "yes" and "no" count as figures too, matching
+      // how addFigures turns booleans into words.
+      bool const isNumber = word.find_first_not_of("0123456789") == word.npos;
+      if (isNumber || word == "yes" || word == "no") section.figures.push_back(word);
+    }
+  }
+  return sections;
+}
+
+/// The same sections from the JSON. The first stays blank, so the text may have no figure there.
+std::vector<Section> sectionsOfJson(Json const& detail) {
+  std::vector<Section> sections(1);
+  for (Json const& table : detail.at("tables")) {
+    Section& section = sections.emplace_back();
+    section.head = "Table " + table.at("name").get<std::string>() + " type " +
+                   table.at("type").get<std::string>() + ":";
+    addFigures(section.figures, table.at("copies"));
+    // Each true "empty" adds 1, to be matched against the table's "    (empty)" lines.
+    for (Json const& copy : table.at("copies")) section.empty += copy.at("empty").get<bool>();
+  }
+  return sections;
+}
+
 TEST_P(JsonTest, Detail) {
-  std::string const report = text("detail");
-  std::vector<std::string> expected;
-  for (std::string const& line : linesOf(report))
-    if (!line.starts_with("Table "))
-      for (std::string word : words(line)) {
-        // A trailing colon is dropped, so a word such as "12:" counts as the number 12.
-        if (word.back() == ':') word.pop_back();
-        // A word of digits only counts as a number; "yes" and "no" count as figures too, matching
-        // how addFigures turns booleans into words.
-        bool const isNumber = word.find_first_not_of("0123456789") == word.npos;
-        if (isNumber || word == "yes" || word == "no") expected.push_back(word);
-      }
-  std::vector<std::string> found;
+  std::vector<Section> const expected = sectionsOfText(text("detail"));
+  std::vector<Section> const found = sectionsOfJson(json("detail"));
+  std::string expectedHeads;
+  for (Section const& section : expected) expectedHeads += section.head + '\n';
   std::string heads;
-  std::size_t empty = 0;
-  Json const detail = json("detail");
-  for (Json const& table : detail.at("tables")) {
-    addFigures(found, table.at("copies"));
-    heads += "Table " + table.at("name").get<std::string>() + " type " +
-             table.at("type").get<std::string>() + ":\n";
-    // Each true "empty" adds 1, to be matched against the count of "    (empty)" lines in the
-    // text.
-    for (Json const& copy : table.at("copies")) empty += copy.at("empty").get<bool>();
-  }
-  EXPECT_EQ(found, expected);
-  std::string expectedHeads;
-  std::size_t expectedEmpty = 0;
-  for (std::string const& line : linesOf(report)) {
-    if (line.starts_with("Table ")) expectedHeads += line + '\n';
-    expectedEmpty += line == "    (empty)";
-  }
-  EXPECT_EQ(heads, expectedHeads);
-  EXPECT_EQ(empty, expectedEmpty);
+  for (Section const& section : found) heads += section.head + '\n';
+  // Sections are paired by their position, which only makes sense under equal heads.
+  ASSERT_EQ(heads, expectedHeads);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("section \"" + found[i].head + '"');
+    EXPECT_TRUE(sameWords(found[i].figures, expected[i].figures));
+    EXPECT_EQ(found[i].empty, expected[i].empty);
+  }
 }
 
 /// How the text shows a group: the first 52 by their letter.
@@ -113,6 +156,12 @@
   if (letter.is_null()) return '.';
   std::string const text = letter.get<std::string>();
   return text.size() == 1 ? text[0] : '?';
+}
+
+/// Ten characters of a line from `column` on; fewer or none where the text ends before.
+std::string cell(std::vector<std::string> const& lines, std::size_t line, std::size_t column) {
+  if (line >= lines.size() || column >= lines[line].size()) return {};
+  return lines[line].substr(column, 10);
 }
 
 TEST_P(JsonTest, Sram) {
@@ -123,12 +172,13 @@
     // Each pool takes 10 columns after an 8-column margin: pool 2 starts at column 28, holding two
     // blanks and eight copies of its mark.
     std::size_t const column = 8 + 10 * pool.at("pool").get<std::size_t>();
+    SCOPED_TRACE("pool " + pool.at("pool").dump());
     std::size_t freeOfPool = 0;
     for (std::size_t tile = 0; tile < pool.at("tiles").size(); ++tile)
       for (std::size_t row = 0; row < 8; ++row) {
         Json const& letter = pool.at("tiles")[tile].at(row);
-        std::string const& line = lines.at(2 + 9 * tile + row);
-        EXPECT_EQ(line.substr(column, 10), "  " + std::string(8, mark(letter))) << line;
+        EXPECT_EQ(cell(lines, 2 + 9 * tile + row, column), "  " + std::string(8, mark(letter)))
+            << "tile " << tile << ", row " << row;
         // Every null block counts as free; this count must equal the pool's "free" figure, and the
         // pools' counts together must equal the total.
         freeOfPool += letter.is_null();
@@ -139,6 +189,17 @@
   }
   EXPECT_EQ(sram.at("free"), free);
   EXPECT_EQ(sram.at("blocks"), 448u);
+}
+
+/// The lines that `some` has beyond those of `others`, counting repeated ones.
+std::string surplus(std::multiset<std::string> const& some,
+                    std::multiset<std::string> const& others) {
+  std::vector<std::string> lines;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(lines));
+  std::string text;
+  for (std::string const& line : lines) text += line + '\n';
+  return text;
 }
 
 TEST_P(JsonTest, LegendOfTheSram) {
@@ -154,7 +215,10 @@
     for (Json const& table : group.at("tables")) line += ' ' + table.at("name").get<std::string>();
     found.insert(line);
   }
-  EXPECT_EQ(found, expected);
+  std::string const onlyInJson = surplus(found, expected);
+  std::string const onlyInText = surplus(expected, found);
+  EXPECT_TRUE(onlyInJson.empty()) << "only in the JSON:\n" << onlyInJson;
+  EXPECT_TRUE(onlyInText.empty()) << "only in the text:\n" << onlyInText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, JsonTest,
